When a resumed crawl fails, its entry in the recent crawls list keeps the figures from before that run: the old URL and issue counts, the old reason for being partial and the old number of URLs left. Only a deleted file is dealt with today. After a failed run, an entry already in the list should show what the file now holds, and count as interrupted if the file still says "running". A file that is not listed must not be added. The old entry must stay if the new figures cannot all be read, or if another writer holds the file.

When a run fails, `crawl_task` looks at the file. If nothing is at `args.path` any more, it calls `forget_recent_crawl`, and then it goes on to the error event. If the file is still there, nothing happens to the recent list. A run that succeeds is put first in that list, so failure is the one ending after which an existing entry can be wrong.

This matters most for a resumed crawl. Suppose a listed file has the entry 120 URLs, 30 issues, partial "stopped", 40 URLs left. The user resumes it, the run brings the file to 150 internal URLs with 10 still queued or fetching, and then it fails and leaves the status "running". Under the present lines the list still says 120 URLs, "stopped" and 40 left. It should say 150 URLs, "interrupted" and 10 left, with whatever issue count the file now holds.

The state already has the right operation for the write. `refresh_recent_crawl` replaces an entry with the same path where it stands, does not add a path that is missing, and writes the settings only when something changed. `remember_crawl` would be wrong here, because it would move a failed run to the top and would list files that were never listed. A run that fails before touching its file should then normally cost no settings write at all.

The reading side needs more care. `summarise_for_recent` passes the stored status straight to `recent_entry`, and `partial_reason` has no answer for "running", so it gives none. For the file above that would produce an entry of 150 URLs that looks whole, which is worse than a stale one. The header describes the shown status as "interrupted" for a file left "running", so after a failure I translate it the same way. I do not use "failed", because a file whose failure was recorded properly carries that word itself, and both cases should read as they do in the crawl summary.

The second trap is `count_or_zero`, where any failure reads 0. That is the documented behaviour of `read_figures`, and it is acceptable for a summary on screen. A failed run, however, is exactly the moment when the database may be damaged or the disk in trouble. If the issue count cannot be read, the present function gives `total_issues` 0, and storing that would replace a good 30 with a false 0.

So I need to tell a real 0 from a failed read without changing what the public functions return. I replace `count_or_zero` with a small `FigureReader`, which holds the connection, still answers 0 for a failed count, and remembers that a read failed. Its `complete()` is asked only after a failed run. An alternative is to give `CrawlFigures` an extra field, but that record is declared in the header and shared with the application's commands, while this concern belongs to one path in this file.

The host lookup in `recent_entry` has the same shape: a failed statement leaves `domain` empty, just as a missing start URL does. It goes through the same reader. A query that succeeds without a row gives nothing and is not counted as a failure, so a file without a start URL can still be refreshed.

`read_figures` and `recent_entry` keep their signatures and results, and become thin functions that make a reader and hand it on. The application calls both with its own connection and a status that it has chosen, so neither the zero fallback nor the use of the given status may change there. `summarise_for_recent` likewise keeps its stored status and its zeros, because it asks for the summary of a successful run.

Both endings then share one `summarise`, which takes a `RunEnd`. It locks the connection, opens one read transaction and reads the figures and the entry. The present code pairs BEGIN and COMMIT by hand. With more ways to leave the function, the existing `Transaction` guard is safer. If the connection is already in a transaction, `begin` fails and the reading goes on inside the open one, which matches the present check. The guard ends with a rollback instead of a commit, and for a transaction that only reads this makes no difference.

For the failure case `summarise` also refuses a file without a status. `get_meta` gives none both for an absent key and for an unreadable value, and without a status I cannot tell whether the crawl is partial. Dropping the "stopped" mark from an entry on that basis would be a guess, so the old entry stays.

A run can also fail because another crawl or audit is writing the same file. In that case "running" may be true, and calling the file interrupted would be false. I ask `is_being_written` and leave the entry alone when it says yes. I ask after the figures are read, not before, because the slot is already free and a new run could start during the reading. A writer that holds the lock at that point is noticed. One that comes and goes within the reading is not, but if its run succeeds, it records its own entry. This relies on the failed pipeline having released its own write lock by the time it returns, which is probably so but still has to be checked. If it has not, the entry merely stays as it was.

The refresh goes before the error event, where the `forget_recent_crawl` call already stands, so a listener that reloads the recent list on that event finds the new figures. The event then waits for a few counts and perhaps one settings write. Nothing in this step may stop the event: the helper catches exceptions, ignores a poisoned connection and ignores a failed settings write. A task without an open crawl skips it.

One consequence is worth accepting knowingly. The refreshed entry takes `finished_at` from the file, as every other entry does, so it shows the time that the file holds and not the time of the failure. Making one up in the list alone would disagree with what the summary reads from the same file.

Tests should seed the list with an entry for a file, let a run on it fail, and check that the counts, the "interrupted" reason and the URLs left come from the file while the entry keeps its position. Further cases should cover a failed run on an unlisted file, which leaves the list without it, a file whose `issues` table cannot be read, which keeps the old entry, and a file whose write lock is held elsewhere. The error event must arrive in all of them. The existing checks on `read_figures`, `recent_entry` and `summarise_for_recent` should hold unchanged, including a failed count that reads 0.

@@ -15,15 +15,48 @@
 
 using pagewick_core::storage::ColumnType;
 using pagewick_core::storage::Db;
-
-// A count; any failure reads 0.
-std::int64_t count_or_zero(Db& db, std::string_view sql) {
-  auto stmt = db.prepare(sql);
-  if (!stmt.has_value()) return 0;
-  auto row = stmt->step();
-  if (!row.has_value() || !*row) return 0;
-  return stmt->column_int64(0);
-}
+using pagewick_core::storage::Stmt;
+using pagewick_core::storage::Transaction;
+
+// How the run that a summary follows has ended.
+enum class RunEnd { success, failure };
+
+// The reads behind a crawl file's figures. One that fails gives 0 or nothing
+// and is remembered, so that complete() tells a real 0 from a failed read.
+class FigureReader {
+ public:
+  explicit FigureReader(Db& db) : db_(db) {}
+
+  Db& db() { return db_; }
+  // A count; any failure reads 0.
+  std::int64_t count(std::string_view sql) {
+    auto stmt = first_row(sql);
+    return stmt ? stmt->column_int64(0) : 0;
+  }
+  // The first row's text; none without a row.
+  std::optional<std::string> text(std::string_view sql) {
+    auto stmt = first_row(sql);
+    if (!stmt) return std::nullopt;
+    return std::string(stmt->column_text(0));
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  // The statement on its first row; none when it has no row or fails.
+  std::optional<Stmt> first_row(std::string_view sql) {
+    auto stmt = db_.prepare(sql);
+    if (stmt.has_value()) {
+      auto row = stmt->step();
+      if (row.has_value() && *row) return std::move(stmt).value();
+      if (row.has_value()) return std::nullopt;
+    }
+    complete_ = false;
+    return std::nullopt;
+  }
+
+  Db& db_;
+  bool complete_ = true;
+};
 
 // "+12", "-3", "40": an optional sign, then digits only, within 64 bits.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
@@ -47,6 +80,26 @@
     return pagewick_core::Error::internal(e.what()).context("crawl task failed");
   } catch (...) {
     return pagewick_core::Error::internal("unknown exception").context("crawl task failed");
+  }
+}
+
+// Defined below, after the reads it is made of.
+AppResult<misc::RecentCrawl> summarise(state::OpenCrawl& crawl, RunEnd end);
+
+// Brings the recent entry of a failed run's file, if it has one, up to what
+// the file now holds. Never throws a std::exception: the run's error event
+// must still go out.
+void refresh_entry_after_failure(const CrawlTaskArgs& args) {
+  if (!args.crawl) return;
+  try {
+    auto entry = summarise(*args.crawl, RunEnd::failure);
+    if (!entry.has_value()) return;
+    // Asked after the reading, to notice a writer that came meanwhile: the
+    // file is then that one's, and "running" in it may be true.
+    if (pagewick_core::storage::is_being_written(args.path)) return;
+    (void)args.state->refresh_recent_crawl(std::move(entry).value());
+  } catch (const std::exception&) {
+    // The entry stays as it was.
   }
 }
 
@@ -81,6 +134,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(args.path, ec))) {
       (void)args.state->forget_recent_crawl(args.path);
+    } else {
+      refresh_entry_after_failure(args);
     }
     // Sent even when the pipeline already reported a failed crawl loop: that
     // report went out while the slot was still held, and a listener that
@@ -116,17 +171,20 @@
   return !from_file.custom_js.empty() || from_file.ai.enabled;
 }
 
-AppResult<CrawlFigures> read_figures(Db& db) {
+namespace {
+
+// read_figures through `reads`, which remembers a count that failed.
+AppResult<CrawlFigures> figures_from(FigureReader& reads) {
+  Db& db = reads.db();
   CrawlFigures f;
   auto status = pagewick_core::storage::get_meta(db, "status");
   if (!status.has_value()) return AppError::from(std::move(status).error());
   f.status = std::move(status).value();
-  f.internal_urls = count_or_zero(db, "SELECT COUNT(*) FROM urls WHERE is_internal = 1");
-  f.crawled_urls = count_or_zero(db, "SELECT COUNT(*) FROM urls WHERE is_internal = 1 AND status = 'done'");
+  f.internal_urls = reads.count("SELECT COUNT(*) FROM urls WHERE is_internal = 1");
+  f.crawled_urls = reads.count("SELECT COUNT(*) FROM urls WHERE is_internal = 1 AND status = 'done'");
   // A killed run leaves its popped URLs 'fetching': they are as left as the queued.
-  f.queued_urls =
-      count_or_zero(db, "SELECT COUNT(*) FROM urls WHERE is_internal = 1 AND status IN ('queued', 'fetching')");
-  f.total_issues = count_or_zero(db, "SELECT COUNT(*) FROM issues");
+  f.queued_urls = reads.count("SELECT COUNT(*) FROM urls WHERE is_internal = 1 AND status IN ('queued', 'fetching')");
+  f.total_issues = reads.count("SELECT COUNT(*) FROM issues");
   auto audited = pagewick_core::storage::get_meta(db, pagewick_core::analyzer::kAuditedUrlsMetaKey);
   if (!audited.has_value()) return AppError::from(std::move(audited).error());
   if (*audited) f.audited_urls = parse_signed(**audited);
@@ -136,6 +194,13 @@
   return f;
 }
 
+}  // namespace
+
+AppResult<CrawlFigures> read_figures(Db& db) {
+  FigureReader reads(db);
+  return figures_from(reads);
+}
+
 std::optional<std::string> partial_reason(std::string_view shown_status, std::int64_t queued_urls) {
   if (queued_urls <= 0) return std::nullopt;
   if (shown_status == "stopped" || shown_status == "interrupted" || shown_status == "failed") {
@@ -146,15 +211,19 @@
   return std::nullopt;
 }
 
-AppResult<misc::RecentCrawl> recent_entry(Db& db, const std::filesystem::path& path, const CrawlFigures& figures,
-                                          std::string_view shown_status) {
+namespace {
+
+// recent_entry through `reads`, which remembers a host lookup that failed.
+AppResult<misc::RecentCrawl> entry_from(FigureReader& reads, const std::filesystem::path& path,
+                                        const CrawlFigures& figures, std::string_view shown_status) {
+  Db& db = reads.db();
   misc::RecentCrawl entry;
   entry.url_count = figures.internal_urls;
   entry.issue_count = figures.total_issues;
   entry.partial = partial_reason(shown_status, figures.queued_urls);
   if (entry.partial) entry.urls_left = figures.queued_urls;
-  if (auto stmt = db.prepare("SELECT host FROM urls WHERE discovered_via = 'start' LIMIT 1"); stmt.has_value()) {
-    if (auto row = stmt->step(); row.has_value() && *row) entry.domain = std::string(stmt->column_text(0));
+  if (auto host = reads.text("SELECT host FROM urls WHERE discovered_via = 'start' LIMIT 1")) {
+    entry.domain = *std::move(host);
   }
   entry.path = path;
   auto finished = pagewick_core::storage::get_meta(db, "finished_at");
@@ -163,18 +232,38 @@
   return entry;
 }
 
-AppResult<misc::RecentCrawl> summarise_for_recent(state::OpenCrawl& crawl) {
+// The entry of an open crawl whose run has ended. After a failure it is to
+// replace figures known before, so a status or a figure that cannot be read
+// is an error there, and "running" is shown as the "interrupted" it means.
+AppResult<misc::RecentCrawl> summarise(state::OpenCrawl& crawl, RunEnd end) {
   auto conn = crawl.lock_conn();
   if (!conn.has_value()) return std::move(conn).error();
   Db& db = **conn;
-  // One read transaction: the counts and the metadata of one moment.
-  const bool snapshot = !db.in_transaction() && db.exec("BEGIN").has_value();
-  auto figures = read_figures(db);
-  AppResult<misc::RecentCrawl> entry =
-      figures.has_value() ? recent_entry(db, crawl.path(), *figures, figures->status.value_or(""))
-                          : AppResult<misc::RecentCrawl>(std::move(figures).error());
-  if (snapshot && db.in_transaction()) (void)db.exec("COMMIT");
+  // One read transaction: the counts and the metadata of one moment. It fails
+  // to begin inside an open one, which then serves as well.
+  const auto snapshot = Transaction::begin(db);
+  FigureReader reads(db);
+  auto figures = figures_from(reads);
+  if (!figures.has_value()) return std::move(figures).error();
+  std::string shown_status = figures->status.value_or("");
+  if (end == RunEnd::failure && shown_status == "running") shown_status = "interrupted";
+  auto entry = entry_from(reads, crawl.path(), *figures, shown_status);
+  if (end == RunEnd::failure && (!figures->status || !reads.complete())) {
+    return AppError::storage("the crawl file's figures could not all be read");
+  }
   return entry;
+}
+
+}  // namespace
+
+AppResult<misc::RecentCrawl> recent_entry(Db& db, const std::filesystem::path& path, const CrawlFigures& figures,
+                                          std::string_view shown_status) {
+  FigureReader reads(db);
+  return entry_from(reads, path, figures, shown_status);
+}
+
+AppResult<misc::RecentCrawl> summarise_for_recent(state::OpenCrawl& crawl) {
+  return summarise(crawl, RunEnd::success);
 }
 
 AppResult<std::vector<Bucket>> buckets(Db& db, std::string_view sql) {
